A form's window is always measured against the primary screen, even when the form places it on another one. On a smaller second screen, a window with wide grid columns can come out wider than that screen. On a larger one, it is held to the primary screen's limits although there is room for more.

The limits on a window's least size and on its widening for grid columns should come from the screen the window stands on, or is about to be moved to. Placement, and sizes on a single screen, must stay as they are.

Two calculations limit the window by screen size. `LeastSize` bounds the size hint with `boundedTo(screen->availableSize())`, and `WithWiderColumns` caps the extra width that the grids' columns ask for. Both take their screen from `QGuiApplication::primaryScreen()`. That is right with one monitor, but with two it is right only while the window happens to be on the primary one.

Forms do end up elsewhere. A form may set `Left` and `Top` to any non-negative point, and `FollowGeometry` moves the window there without asking which screen the point is on. A person can also drag the window across, after which `form_.Left` and `form_.Top` are filled from `x()` and `y()`. If the form then asks for a new size, the limit still comes from the primary screen.

Suppose the primary screen offers 1920 pixels of width and a second one, starting at x 1920, offers 1280. A form asks for `Left` 1920, `Top` 40 and a client size of 1000 by 600, and its columns grew by 500. Today `WithWiderColumns` computes the smaller of 1500 and the larger of 1000 and 1920, which is 1500, so the window runs 220 pixels past the second screen. Measured against the second screen it becomes the smaller of 1500 and 1280, so 1280, which is exactly the room there.

The opposite arrangement is wrong too. With 1366 pixels on the primary screen and 2560 on the second, the same form on the second screen gets 1366 today, and some columns are cut off for no reason. With the right screen it gets the full 1500. In both arrangements I keep `std::max(asked.width(), room)`, because a width the form itself asks for is honoured even when it exceeds the screen, and that rule is not in question here.

Replacing `primaryScreen()` with the widget's own `screen()` is the obvious short fix, but it is not enough. The size is worked out before `move(place)` runs, so at a first showing `screen()` most likely still answers with the primary screen, and the first example would keep its 1500. Moving before resizing would change the order of events for every window, including ones that are already visible. I prefer to work out the destination from the form's place and leave the order alone.

So a small `TargetScreen` helper looks at the place the form asks for. If the window is hidden, or the place differs from its current `pos()`, the helper looks for the screen under the middle of the asked area, and then for the one under its top left corner. The middle comes first because a window that starts a few pixels before a screen boundary lies mostly on the far side. The corner covers a form so large that its middle falls outside every screen. A form that gives no size has its area expanded to one pixel, so the middle and the corner are then the same point.

In the remaining cases the helper returns `window.screen()`. That covers a visible window already standing where the form has it, a form with no place, and a place that lies on no screen at all. I check visibility as well as `pos()` because a window that was never shown probably reports the origin as its position. A form asking for the origin would then look as if it were already there, which would be wrong on a desktop where the primary monitor is not the one at the origin. `screen()` can in principle be null, so both callers keep their null check.

The test for whether a place counts, both coordinates zero or more, already appears twice in `FollowGeometry`, and the helper needs the same rule. If the copies drifted apart, a window could be measured for a screen it is never moved to. I therefore give the rule one name, `IsPlaced`, and use it in all three spots. Its meaning does not change: negative coordinates still do not move the window. A window dragged onto a screen left of the origin has a negative `Left`, so it is measured through `window.screen()`, which is the screen it is on.

This only corrects the limits. The window is not shifted, so a form placed well inside a screen can still reach past the right edge when its width equals the whole room. That is how it behaves on the primary screen today, and forms have `KeepOnScreen` for it. With a single screen every route through the helper ends at that same screen, so sizes there come out as before.

A test should place a form with widened columns on a second, narrower screen and expect the width to stop at that screen's room, then repeat it with a wider second screen and expect the full width. A third case should move a visible window across and change its client size afterwards. Whether the test platform can offer two screens still has to be checked. On one screen, the useful check is that a form with a place, without one, and with a place outside the screen all get their present sizes.

@@ -185,6 +185,34 @@
         }
 }
 
+namespace {
+
+// Whether the form gives a place at all; a negative one leaves it to the window system.
+bool IsPlaced(const QPoint& place) {
+    return place.x() >= 0 && place.y() >= 0;
+}
+
+// The screen whose room limits the window's size: the one the form is about to move it to, else
+// the one it stands on. The size is worked out before the move, so the window itself cannot tell
+// the first.
+QScreen* TargetScreen(const FormWindow& window) {
+    const ui::Form& form = window.Form();
+    const QPoint place(form.Left, form.Top);
+    // A window not shown yet has no position of its own to compare with.
+    const bool moves = !window.isVisible() || place != window.pos();
+    if (IsPlaced(place) && moves) {
+        // The middle tells where most of the window will be; the corner stands in for it when
+        // a large form has its middle outside every screen.
+        const QSize asked(form.ClientWidth, form.ClientHeight);
+        const QRect area(place, asked.expandedTo(QSize(1, 1)));
+        for (const QPoint& point : {area.center(), area.topLeft()})
+            if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    }
+    return window.screen();
+}
+
+} // namespace
+
 bool FormWindow::HasGrowingContent() const {
     // A month calendar draws its days in a view too, but it has the size it needs; a combo
     // keeps its drop-down list in a hidden view, which asks for no room in the form.
@@ -206,22 +234,24 @@
     // or a memo is never left showing a few lines only.
     QSize least = sizeHint();
     if (HasGrowingContent()) least = least.expandedTo(QSize(520, 380));
-    // A list asks for all its columns, but never for more than the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // A list asks for all its columns, but never for more than the screen the window is on or
+    // goes to.
+    if (QScreen* screen = TargetScreen(*this))
         least = least.boundedTo(screen->availableSize());
     return least;
 }
 
 QSize FormWindow::WithWiderColumns(const QSize& asked) const {
     // The form counts its grid columns at the widths it gave them; columns the real font made
-    // wider widen the window, as far as the screen allows.
+    // wider widen the window, as far as the screen it is on or goes to allows.
     int extra = 0;
     for (const auto& b : bindings_)
         if (auto* grid = dynamic_cast<GridBinding*>(b.get())) extra += grid->ExtraWidth();
     QSize wanted(asked.width() + extra, asked.height());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        wanted.setWidth(
-            std::min(wanted.width(), std::max(asked.width(), screen->availableSize().width())));
+    if (QScreen* screen = TargetScreen(*this)) {
+        const int room = screen->availableSize().width();
+        wanted.setWidth(std::min(wanted.width(), std::max(asked.width(), room)));
+    }
     return wanted;
 }
 
@@ -244,14 +274,14 @@
         QSize wanted = asked.width() == width() ? asked : WithWiderColumns(asked);
         resize(wanted.expandedTo(LeastSize()));
     }
-    if (place.x() >= 0 && place.y() >= 0 && (!sized_ || place != pos())) move(place);
+    if (IsPlaced(place) && (!sized_ || place != pos())) move(place);
     if (!sized_ && form_.State == ui::WindowState::Maximized) setWindowState(Qt::WindowMaximized);
     sized_ = true;
     // From here the form's geometry is the window's: a person's resizing and moving show in it,
     // so a change the form makes later stands out from it.
     form_.ClientWidth = width();
     form_.ClientHeight = height();
-    if (place.x() >= 0 && place.y() >= 0) {
+    if (IsPlaced(place)) {
         form_.Left = x();
         form_.Top = y();
     }
